The tests try another program's file under the scenario's name at one moment only: before the first key is read, while the list is shown. The scenario is under the backup name for longer than that, and the moment that matters most, just before the closing rename, goes untried. We want such a file to appear ahead of each file system call made in that stretch, for both ways out of the list and for the small, large and lock-file scenarios. It must stay as written, the scenario must be safe as the backup, and no temporary or lock file may remain.

The present test for a file made meanwhile uses a `KeyedDisplay` whose callback writes the file when `read == 0`, before the first key is handed over. It does this once for Enter and once for Esc, always from `SmallScenario`. So it fixes one instant of the run, and every later step finds the foreign file already in place.

That leaves the interesting instants out. A program that looked for a file under the scenario's name, found none and then renamed over whatever was there would pass the present test, because the file is there long before any such look. Only a file that appears directly ahead of the closing rename tells a rename that refuses to replace apart from a check followed by a rename that does replace.

The means already exist. `FaultPlan` has an `Action`: when it is set, the numbered call does not fail, but the action runs first and then the call is made. `Run` takes a plan and passes it on, so a sweep can write a file ahead of any numbered call without a new seam. I prefer this to more key callbacks, because keys are read at a few moments only and none of them falls between writing the new file and renaming it.

The sweep has to be limited to the right calls. Before the scenario is moved to the backup name, a write to `scen.ini` would overwrite the user's scenario itself. After the closing rename it would overwrite the new scenario or the one moved back. Neither says anything about replacing a foreign file. The range is therefore the stretch in which no file stands under the scenario's own name: from the call after the first rename up to and including the last rename.

I take the range from the log of a clean run, by the first and last `Call::Rename`. Where the build renames by link and unlink, the unlink of the old name still belongs to the first rename. Writing ahead of that unlink would go through the remaining link into the scenario's own data. `AfterRename` already steps over that `Call::Delete`, so `WhileInBackup` starts from its result.

As an example, suppose a clean log has its first rename at index 5 and its last at index 20. Without the link fallback the range is indexes 6 to 20, which are plan numbers 7 to 21, since a plan counts from 1. If index 6 is the unlink of a linked rename, the range starts at index 7 and plan number 8. In both cases the last rename is included, and that is the point of the whole sweep.

A log without a rename, or with only one, must not pass as an empty sweep. With one rename, the call after it lies past the last rename, and with none, the start lies past the end of the log. In both cases the start is greater than the end, so an `ASSERT_LE` in the test stops it. A second assertion requires the target of the last rename to end in the scenario's name, so the range ends at the right call.

The action itself checks that no file stands under the scenario's name before it writes. If the range were ever wrong, this would show as a failed expectation and not as a puzzling later mismatch. The action also sets a flag that the test looks at afterwards, so that a run which ends before it reaches the numbered call cannot count as tried.

What each run has to show is what the present test already states for its one moment: exit code 5, a report of file access denied while renaming with the text of `EEXIST`, the words that the scenario is safe as the backup, and the exact contents of both files. The folder must list `scen.bak` and `scen.ini` and no other name. I move these checks into `CheckTheirsIsKept` in the fixture, and both tests call it, so that neither can drift from the other.

One detail of these checks changes form but not strength. The comparison of the backup with the scenario becomes an `EXPECT_TRUE` on equality with `Brief` in the message, because the large scenario is over a megabyte and `EXPECT_EQ` could print both copies in full. The check compares against the fixture's `Scenario`, which the keyed test sets to `SmallScenario`, so that test still demands the same bytes.

Take the small scenario with Enter. In the present test the file holds "made by another program" before any key is read, and the run ends with 5. In the sweep's last step the new file is written and waiting under its temporary name, and the foreign file appears just ahead of the rename. The rename must then fail with `EEXIST`, the run must again end with 5, `scen.ini` must hold the other program's bytes, and the temporary must be gone from the folder. Nothing tries that state today.

The scenarios and key scripts are local to the big fault sweep at the moment. The new sweep needs the same three scenarios and the same two ways out, so I move `Script` and `Text` to namespace scope with `Scripts`, `Texts()`, `EnterKeys` and `EscKeys`. The values stay exactly as they are, so the fault sweep goes through the same cases in the same order. The ordering test spells out the same Enter keys, so it uses the shared ones too. `Texts()` is a function, which keeps the large scenario from being built at program start.

The scenario held by a lock file is worth including, because such a run has one more file to clean up when it ends early. The folder check covers it with no extra code: a remaining `scen.lock` would make the list differ. The large scenario matters because its output is written in several pieces, so the foreign file also appears between writes of the temporary.

A defect here would probably repeat at nearly every call, so the sweep stops after the first run that fails, and `SCOPED_TRACE` names the scenario, the way out, the call and its target. The keyed test stays beside it, because it covers the moment when the run waits for a key and makes no file system call at all. Nothing in the program has to change: the sweep expects the same refusal that the keyed test already pins down, and it relies on the order of calls being the same from run to run, as the fault sweep does.

@@ -1,7 +1,9 @@
 // Every file system call of a whole run, made to fail in turn, in-process through the syscall
 // seam: whatever fails, the scenario as it was is under its own name or the backup name, a file
 // under its own name is the old scenario or the complete new one, no temporary stays behind, and
-// the report says what failed and, truthfully, where the scenario is.
+// the report says what failed and, truthfully, where the scenario is. And another program's
+// file, made under the scenario's name before each call while the scenario is only the backup:
+// it is never replaced.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,30 @@
   std::string text = SmallScenario;
   text.insert(text.find("[Structures]"), padding);
   return text;
+}
+
+// What another program puts under the scenario's name meanwhile.
+const std::string Theirs = "made by another program\r\n";
+
+// Down, Space (the second enemy structure joins the one already in [Base]), then the way out.
+const std::string EnterKeys("\0P \r", 4), EscKeys("\0P \x1b", 4);
+
+// The runs the sweeps go through: each way out of the list, from each of the scenarios.
+struct Script {
+  const char* Name;
+  std::string Keys;
+};
+const Script Scripts[] = {{"Enter", EnterKeys}, {"Esc", EscKeys}};
+
+struct Text {
+  const char* Name;
+  std::string Bytes;
+  bool LocksRefused;
+};
+std::vector<Text> Texts() {
+  return {{"small", SmallScenario, false},
+          {"large", LargeScenario(), false},
+          {"small, held by a lock file,", SmallScenario, true}};
 }
 
 // The errno a real failure of that kind would most likely give.
@@ -216,6 +242,23 @@
     return probe;
   }
 
+  // The end of a run that met another program's file under the scenario's name: that file is
+  // as it was made, the scenario is safe as the backup, the report says so, and nothing else
+  // is left in the folder.
+  void CheckTheirsIsKept(int exitCode, const std::string& report) {
+    EXPECT_EQ(exitCode, 5) << report;
+    EXPECT_NE(report.find("run-time error 5 (file access denied) while renaming "),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find(std::strerror(EEXIST)), std::string::npos) << report;
+    EXPECT_NE(report.find("safe as " + Bak()), std::string::npos) << report;
+    EXPECT_EQ(ReadFile(Ini()), Theirs);
+    const std::string bak = ReadFile(Bak());
+    EXPECT_TRUE(bak == Scenario) << "the backup is kept; bak: " << Brief(bak);
+    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"scen.bak", "scen.ini"}))
+        << "no temporary, no lock file";
+  }
+
   // The promise and the truth of the report, for a run whose call `failed` (its kind given)
   // was made to fail. `tempMayStay` when deletes kept failing too, `lockMayStay` when the lock
   // file's delete failed.
@@ -301,37 +344,21 @@
 };
 
 TEST_F(FaultSweep, EveryFileOperationOfARunFailsInTurn) {
-  struct Script {
-    const char* Name;
-    std::string Keys;
-  };
-  // Down, Space (the second enemy structure joins the one already in [Base]), then the way out.
-  const std::string enter("\0P \r", 4), esc("\0P \x1b", 4);
-  const Script scripts[] = {{"Enter", enter}, {"Esc", esc}};
-  struct Text {
-    const char* Name;
-    std::string Bytes;
-    bool LocksRefused;
-  };
-  const Text texts[] = {{"small", SmallScenario, false},
-                        {"large", LargeScenario(), false},
-                        {"small, held by a lock file,", SmallScenario, true}};
-
   std::set<Call> kindsFailed;
   std::map<std::string, int> outcomes;
   std::map<std::string, long> pointsOf;
   long points = 0, runs = 0, failedRuns = 0;
-  for (const Text& text : texts) {
+  for (const Text& text : Texts()) {
     Scenario = text.Bytes;
     LocksRefused = text.LocksRefused;
-    const Outcome accepted = Run(enter, nullptr);
+    const Outcome accepted = Run(EnterKeys, nullptr);
     ASSERT_EQ(accepted.ExitCode, 0) << accepted.Report;
     const std::string newScenario = ReadFile(Ini());
     ASSERT_NE(newScenario.find("[Base]\r\n001=GUN,16777472\r\n000=SAM,1040195584\r\nCount=2\r\n"),
               std::string::npos)
         << Brief(newScenario);
 
-    for (const Script& script : scripts) {
+    for (const Script& script : Scripts) {
       const Outcome clean = Run(script.Keys, nullptr);
       ASSERT_EQ(clean.ExitCode, script.Keys.back() == '\r' ? 0 : 1) << clean.Report;
       const std::vector<bool> probe = Probes(clean.Calls);
@@ -400,12 +427,24 @@
   return next;
 }
 
+// The first and the last of the calls made while no file is under the scenario's own name:
+// from the one after the move to the backup name to the rename that fills the name again. The
+// first is past the last when there are no two such renames.
+std::pair<std::size_t, std::size_t> WhileInBackup(const std::vector<LoggedCall>& calls) {
+  std::size_t first = calls.size(), last = calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].Kind != Call::Rename) continue;
+    if (first == calls.size()) first = i;
+    last = i;
+  }
+  return {AfterRename(calls, first), last};
+}
+
 TEST_F(FaultSweep, TheNewFileIsOnDiskBeforeItsNameAndItsNameAfter) {
-  const std::string enter("\0P \r", 4);
   for (const std::string& text : {SmallScenario, LargeScenario()}) {
     SCOPED_TRACE(text.size());
     Scenario = text;
-    const Outcome o = Run(enter, nullptr);
+    const Outcome o = Run(EnterKeys, nullptr);
     ASSERT_EQ(o.ExitCode, 0) << o.Report;
     const std::vector<LoggedCall>& calls = o.Calls;
     auto find = [&](std::size_t from, Call kind, const std::string& target) {
@@ -470,8 +509,38 @@
   }
 }
 
+TEST_F(FaultSweep, AFileMadeBeforeAnyCallWhileTheScenarioIsTheBackupIsNeverReplaced) {
+  for (const Text& text : Texts()) {
+    Scenario = text.Bytes;
+    LocksRefused = text.LocksRefused;
+    for (const Script& script : Scripts) {
+      const Outcome clean = Run(script.Keys, nullptr);
+      ASSERT_EQ(clean.Report, "");
+      const auto [first, last] = WhileInBackup(clean.Calls);
+      ASSERT_LE(first, last) << "no two renames in the " << script.Name << " run";
+      ASSERT_TRUE(clean.Calls[last].Target.ends_with(" -> " + Ini())) << clean.Calls[last].Target;
+      for (std::size_t i = first; i <= last; ++i) {
+        SCOPED_TRACE(std::string(text.Name) + " scenario, " + script.Name +
+                     " run, a file made before call " + std::to_string(i + 1) + " (" +
+                     KindName(clean.Calls[i].Kind) + " " + clean.Calls[i].Target + ")");
+        bool made = false;
+        FaultPlan plan;
+        plan.FailAt = static_cast<long>(i) + 1;
+        plan.Action = [&] {
+          EXPECT_FALSE(Exists(Ini())) << "the name is not free";
+          WriteFile(Ini(), Theirs);
+          made = true;
+        };
+        const Outcome o = Run(script.Keys, &plan);
+        EXPECT_TRUE(made) << "the run ended before the call";
+        CheckTheirsIsKept(o.ExitCode, o.Report);
+        if (HasFailure()) return;  // the calls after it would mostly say the same
+      }
+    }
+  }
+}
+
 TEST_F(FaultSweep, AFileMadeMeanwhileUnderTheScenariosNameIsNeverReplaced) {
-  const std::string theirs = "made by another program\r\n";
   for (const std::string keys : {"\r", " \x1b"}) {
     SCOPED_TRACE(keys == "\r" ? "Enter" : "Esc");
     Scenario = SmallScenario;
@@ -481,20 +550,12 @@
     // the scenario's name.
     TheConsole().UseDisplay(
         std::make_unique<testing_support::KeyedDisplay>(keys, [&](std::size_t read) {
-          if (read == 0) WriteFile(Ini(), theirs);
+          if (read == 0) WriteFile(Ini(), Theirs);
         }));
     driver::Run run{testing_support::TheConsole(), testing_support::TheSystem()};
     const auto [exitCode, report] = testing_support::RunWholeSequence(run, {Ini()});
     platform::AbandonTemporaries(testing_support::TheSystem());
-    EXPECT_EQ(exitCode, 5) << report;
-    EXPECT_NE(report.find("run-time error 5 (file access denied) while renaming "),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find(std::strerror(EEXIST)), std::string::npos) << report;
-    EXPECT_NE(report.find("safe as " + Bak()), std::string::npos) << report;
-    EXPECT_EQ(ReadFile(Ini()), theirs);
-    EXPECT_EQ(ReadFile(Bak()), SmallScenario) << "the backup is kept";
-    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"scen.bak", "scen.ini"})) << "no temporary";
+    CheckTheirsIsKept(exitCode, report);
   }
 }
 
